The start-up tests check the draw's seed unevenly. A room number passed in the run options is checked only through the generator's first value: no draw is made and no record is read. A run without a number is checked only for giving a different value each time. Only a number typed on the board is followed into the results record. Please check all three ways of starting through one draw and its record, including the event's fingerprint, a six-digit number and one with leading zeros. People recompute the draw from that record, so it must state the true seed.

The seed is what makes an evening checkable. It comes from the event's fingerprint and a number called out in the room, and the results record opens with a line that states the fingerprint, the number, the seed and the program's version. Anyone who wants to replay the draw starts from that opening line. The start-up tests should therefore show that the line is true for each way a run can begin, and at present they show it for one way.

There are three ways. The number may be given in `RunOptions::roomNumber`, it may be typed on the board before the first draw, or there may be no number, in which case the system's entropy seeds the generator. The `firstNumber` lambda covers the first and the third. It loads a window, composes one frame, checks the participants and returns `drawRandom.Next()`. It never draws a winner, so it never looks at what a record would say.

Take the option "123456" under the present lines. The test compares the first generator value with that of `CDrawRandom(DrawSeed(fingerprint, "123456"))`, and that is all. If the opening line for this run left `room` empty, or stated the entropy seed instead of the one in use, the test would still pass. The draw would be correct and the evidence for it would be wrong.

The case without a number is weaker still. Two runs are compared with `EXPECT_NE`, which shows only that the first values differ. In that case the record is the only place where the seed can be found, because no number was called out from which it could be recomputed. A wrong seed in that line would make the evening impossible to replay, and no assertion in these tests would notice.

The typed case is the thorough one. It types "12345", is refused, continues to "1234567", draws to the stop and parses the record. It then checks for two lines, an opening line first, and the right room and seed. It does not check the fingerprint in that line. It also tries one accepted length, seven digits, although `IsRoomNumber` sets the limit at six.

I want one helper that makes a draw, reads the record back and checks its opening line, used by all three ways of starting. I call it `DrawAndReadBack`. It takes over the checks that the typed test makes on the record's shape and room, and adds that the record has no damaged lines and that the opening line's fingerprint equals the one worked out from the three names and the prize. It returns the stated seed and the winner's name, so that each test can compare them with what it expects.

The helper must also tie the stated seed to the generator actually in use, because without a number there is no expected seed to compare against. `CDrawRandom` allows this directly. I build a generator from the seed in the record, call `SkipTo` with the window's `Taken()`, and compare the next number of both. This works however many numbers the draw has used by then. I take the window's next value from a copy of `drawRandom`, as the typed test already does, so the check does not advance the draw.

The alternative is to copy the record-reading lines into the other tests. That would repeat the settings text, the three photos and the fingerprint calculation once more, and they already stand in two tests. Shared functions for the event's files and its fingerprint keep the expected value next to the files it describes. If someone changes the prize in one and forgets the other, both stand a few lines apart.

A helper that returns a value cannot use the `ASSERT_` macros, since those return without one. So a record of the wrong shape is reported with `ADD_FAILURE` and the helper returns empty strings before it touches `lines[0]` or `lines[1]`. The same happens when the seed is not 64 hexadecimal digits. The typed test used `ASSERT_` for the two shape checks; a wrong shape still fails the test, and nothing reads past the end of the vector.

The new comparison of a typed and a given number runs one draw each way and expects the same seed and the same winner. The equal winner follows from how the draw is specified: the winners depend on the seed and the evening's events alone, and both runs press the same keys from `DrawToTheStop` onwards. Each run gets its own `CTestEvent`, and that event is gone before the next is made. The event stands in for the folder beside the program, so two of them alive at once would probably interfere, and a separate folder also keeps one run's record away from the other's.

I choose the numbers for their edges. "123456" has exactly six digits, the fewest allowed, so typing it complements the refused "12345". "001234" shows that the digits count as typed: a seed made from "1234" would be different, and `EXPECT_EQ` on the seed and on `opening.room` would both fail. "1234567" remains the longer case that the typed test already uses.

For a run without a number, the new test expects an empty room, a seed from which the generator's next value follows, a named winner, and `roomNumberSet` still false. Under the present lines this run yields only a first value that differs from another run's. With the new test, a record that stated any other seed would give a different stream, so the comparison in the helper would fail.

Two small checks belong to the same purpose. `firstNumber` can also verify that `roomNumberSet` is true exactly when a number was given, which is what the field's comment in `DrawState` promises. In the typed test, after Return and Space are refused, I can check that `roomNumber` still reads "12345". The later "1234567" implies this, but a direct check fails nearer to the cause.

The existing test names and their comparisons stay, including the first generator value for "123456" and the two differing entropy runs. The file's opening comment should mention the seed, since it is now a substantial part of what the file covers. I also include `<optional>`, `<string>` and `<vector>`, because the helpers use those types by name. The assertions rest on the interfaces' stated contracts, and the one that most deserves a look when the tests first run is the opening line of a run without a number.

@@ -1,12 +1,73 @@
-// Start-up against a fake desktop: geometry, timers, the first background, and the handlers the
-// shell binds.
+// Start-up against a fake desktop: geometry, timers, the first background, the handlers the shell
+// binds, and the seed the first draw runs from, as the window holds it and as the record states it.
 #include "assets/Fingerprint.h"
 #include "assets/ResultsRecord.h"
 #include "tests/support/Fixtures.h"
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// What the tests of the draw's seed run on: one prize of two winners, and three people.
+void AddSeedEventFiles(const CTestEvent& event)
+{
+    event.WriteSettings("奖项=一等奖:2;\n");
+    for (const char* name : { "b.jpg", "a.jpg", "c.jpg" })
+        event.AddPhoto(name, SolidJpeg(40, 30, RGB(200, 0, 0)));
+}
+
+// That event's fingerprint, worked out apart from the window.
+CSha256::Digest SeedEventFingerprint()
+{
+    DrawState prizes;
+    prizes.AddPrize("一等奖", 2);
+    return Fingerprint({ "a", "b", "c" }, prizes);
+}
+
+void TypeRoomDigits(CVantorDlg& dlg, const std::string& digits)
+{
+    for (const char digit : digits)
+        dlg.OnKeyDown(static_cast<unsigned>(digit), 1, 0);
+}
+
+struct SeedAndWinner {
+    CString seed; // in hex, as the record's opening line states it
+    CString winner;
+};
+
+// The first draw of a window on that event, and its record read back: it opens with the event's
+// fingerprint, `room`, and a seed that the draw's own numbers follow from.
+SeedAndWinner DrawAndReadBack(CVantorDlg& dlg, const CString& room)
+{
+    DrawToTheStop(dlg);
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(ReadFileBytes(dlg.Record().Path(), bytes));
+    const ParsedRecord record = ParseResults(std::string(bytes.begin(), bytes.end()));
+    EXPECT_TRUE(record.faults.empty());
+    if (record.lines.size() != 2 || !record.lines[0].opening) {
+        ADD_FAILURE() << "not an opening line and one winner, but " << record.lines.size() << " lines";
+        return {};
+    }
+    const ResultLine::Opening& opening = *record.lines[0].opening;
+    EXPECT_EQ(opening.fingerprint, CSha256::Hex(SeedEventFingerprint()));
+    EXPECT_EQ(opening.room, room);
+    const std::optional<CSha256::Digest> seed = CSha256::FromHex(opening.seed);
+    if (!seed) {
+        ADD_FAILURE() << "not a seed: " << opening.seed;
+        return {};
+    }
+    CDrawRandom replay(*seed);
+    replay.SkipTo(dlg.draw.drawRandom.Taken());
+    EXPECT_EQ(replay.Next(), CDrawRandom(dlg.draw.drawRandom).Next());
+    return { opening.seed, record.lines[1].name };
+}
+
+} // namespace
 
 TEST(Startup, GeometryFollowsTheScreenAndTheButtonSheet)
 {
@@ -118,61 +179,90 @@
 TEST(Startup, TheDrawIsSeededFromTheFingerprintAndTheNumberFromTheRoomOnceEveryoneIsLoaded)
 {
     CTestEvent event;
-    event.WriteSettings("奖项=一等奖:2;\n");
-    for (const char* name : { "b.jpg", "a.jpg", "c.jpg" })
-        event.AddPhoto(name, SolidJpeg(40, 30, RGB(200, 0, 0)));
+    AddSeedEventFiles(event);
     const auto firstNumber = [&](const std::string& room) {
         RunOptions options;
         options.roomNumber = room;
         CLoadedDlg loaded(event, 1920, 1080, options);
         loaded.dlg->ComposeFrame();
         EXPECT_EQ(Participants(loaded.dlg->draw), (std::vector<CString> { "a", "b", "c" }));
+        EXPECT_EQ(loaded.dlg->draw.roomNumberSet, !room.empty());
         return loaded.dlg->draw.drawRandom.Next();
     };
-    DrawState prizes;
-    prizes.AddPrize("一等奖", 2);
-    const CSha256::Digest fingerprint = Fingerprint({ "a", "b", "c" }, prizes);
+    const CSha256::Digest fingerprint = SeedEventFingerprint();
     EXPECT_EQ(firstNumber("123456"), CDrawRandom(DrawSeed(fingerprint, "123456")).Next());
     // Without a number, the system's entropy: no two evenings alike.
     EXPECT_NE(firstNumber(""), firstNumber(""));
 }
 
+// Nobody called out a number to recompute the seed from: the record alone can tell it.
+TEST(Startup, ADrawWithoutANumberFromTheRoomRecordsTheSeedItRunsFrom)
+{
+    CTestEvent event;
+    AddSeedEventFiles(event);
+    CLoadedDlg loaded(event, 640, 480);
+    loaded.dlg->OnTimer(TimerFrame);
+    const SeedAndWinner drawn = DrawAndReadBack(*loaded.dlg, CString {});
+    EXPECT_FALSE(drawn.winner.empty());
+    EXPECT_FALSE(loaded.dlg->draw.roomNumberSet);
+}
+
 TEST(Startup, TheNumberFromTheRoomIsTypedOnTheBoardBeforeTheFirstDraw)
 {
     CTestEvent event;
-    event.WriteSettings("奖项=一等奖:2;\n");
-    for (const char* name : { "b.jpg", "a.jpg", "c.jpg" })
-        event.AddPhoto(name, SolidJpeg(40, 30, RGB(200, 0, 0)));
+    AddSeedEventFiles(event);
     CLoadedDlg loaded(event, 640, 480);
     CVantorDlg& dlg = *loaded.dlg;
     dlg.OnTimer(TimerFrame);
-    for (const unsigned key : { '1', '2', '3', '4', '5' })
-        dlg.OnKeyDown(key, 1, 0);
+    TypeRoomDigits(dlg, "12345");
     dlg.OnKeyDown(VK_RETURN, 1, 0); // five digits are not yet a number
     dlg.OnKeyDown(VK_SPACE, 1, 0); // nor does the draw begin beside them
     EXPECT_EQ(dlg.draw.stage.load(), StageBoard);
     EXPECT_FALSE(dlg.draw.roomNumberSet);
+    EXPECT_EQ(dlg.draw.roomNumber, "12345"); // kept, for the digits still to come
     for (const unsigned key : { unsigned('9'), VK_DELETE, unsigned('6'), unsigned('7') })
         dlg.OnKeyDown(key, 1, 0);
     EXPECT_EQ(dlg.draw.roomNumber, "1234567");
     EXPECT_TRUE(dlg.draw.RoomNumberShown());
     dlg.OnKeyDown(VK_RETURN, 1, 0);
     ASSERT_TRUE(dlg.draw.roomNumberSet);
-    DrawState prizes;
-    prizes.AddPrize("一等奖", 2);
-    const CSha256::Digest seed = DrawSeed(Fingerprint({ "a", "b", "c" }, prizes), "1234567");
+    const CSha256::Digest seed = DrawSeed(SeedEventFingerprint(), "1234567");
     EXPECT_EQ(CDrawRandom(dlg.draw.drawRandom).Next(), CDrawRandom(seed).Next());
     dlg.OnKeyDown('8', 1, 0); // taken: it stays as it is
     EXPECT_EQ(dlg.draw.roomNumber, "1234567");
-    DrawToTheStop(dlg);
+    const SeedAndWinner drawn = DrawAndReadBack(dlg, "1234567");
     EXPECT_FALSE(dlg.draw.RoomNumberShown());
-    const ParsedRecord record = ParseResults([&] {
-        std::vector<uint8_t> bytes;
-        ReadFileBytes(dlg.Record().Path(), bytes);
-        return std::string(bytes.begin(), bytes.end());
-    }());
-    ASSERT_EQ(record.lines.size(), 2U);
-    ASSERT_TRUE(record.lines[0].opening);
-    EXPECT_EQ(record.lines[0].opening->room, "1234567");
-    EXPECT_EQ(record.lines[0].opening->seed, CSha256::Hex(seed));
-}
+    EXPECT_EQ(drawn.seed, CSha256::Hex(seed));
+}
+
+TEST(Startup, ANumberTypedOrGivenAtTheStartMakesTheSameDraw)
+{
+    // Each run on an event of its own, gone before the next is made.
+    const auto drawOnce = [](const std::string& room, bool typed) {
+        CTestEvent event;
+        AddSeedEventFiles(event);
+        RunOptions options;
+        if (!typed)
+            options.roomNumber = room;
+        CLoadedDlg loaded(event, 640, 480, options);
+        CVantorDlg& dlg = *loaded.dlg;
+        dlg.OnTimer(TimerFrame);
+        if (typed) {
+            TypeRoomDigits(dlg, room);
+            dlg.OnKeyDown(VK_RETURN, 1, 0);
+        }
+        EXPECT_TRUE(dlg.draw.roomNumberSet);
+        return DrawAndReadBack(dlg, room);
+    };
+    // The fewest digits a number has; zeros in front, which count as typed; and one digit more.
+    for (const std::string room : { "123456", "001234", "1234567" }) {
+        SCOPED_TRACE(room);
+        const SeedAndWinner typed = drawOnce(room, true);
+        const SeedAndWinner given = drawOnce(room, false);
+        const CString seed = CSha256::Hex(DrawSeed(SeedEventFingerprint(), room));
+        EXPECT_EQ(typed.seed, seed);
+        EXPECT_EQ(given.seed, seed);
+        EXPECT_FALSE(typed.winner.empty());
+        EXPECT_EQ(typed.winner, given.winner);
+    }
+}
